The debug panel shows the levels of the sixteen bus lines as a row of unnamed digits, and the poll does not refresh it. A chip select or enable line that moves during a session goes unseen unless the operator happens to read the pins and count digits. Shift+F9 in the message box should start and stop a watch. While it runs, the poll refreshes the pin display, and the message log names each line whose level differs from the previous good reading. SCK, SDO and SDI stay out of the log. Failed readings must not count as movement, and NoPoll must still silence the poll.

ShowPins is the panel's view of the bus lines: it calls readFtBus once, turns the result into digits and puts them in PANELDEBUG_FTDI_PINS. The digits carry no names. To learn whether CS_DAC is low, the operator has to know that it is bit 4 and count from the right, skipping the blank after every fourth digit.

The second gap is time. CBTimer_DEBUG reads the temperature and the N divider registers on each poll, but it never looks at the lines. A level that changes between two manual readings leaves no trace, and one that has changed shows only as a different digit in a row of sixteen. For a service panel that exists to chase wiring and chip-select trouble, that is the information one wants handed over.

I want an optional watch, because reading the lines on every poll for everybody would put more traffic on the bus than the panel has now. While the watch is off the poll must send exactly what it sends today. The message box already receives key presses through CB_EnableEasterEggs, which compares eventData1 with Shift+F6, so a second combination there needs no new control in the panel resource. I take Shift+F9, since VAL_F9_VKEY already exists in the panel library.

For the output I choose the message log. The pin display has room for sixteen digits and their blanks, not for names, and its text should stay as it is. The log keeps a history in order, which is the point of a watch. A LogModule named "debug panel" writes at the info level, so the text reaches the operator's message box while the panel is shown and also appears on standard error with that name in front.

The comparison belongs at the end of ShowPins rather than in a separate reader beside it. The poll can then simply call ShowPins while the watch is on, and the display and the log come from the same single reading. Any other pin reading that goes through ShowPins, such as the one after a manual toggle probably does, feeds the watch at once, so two opposite toggles between two polls are not lost.

Not every line is worth reporting. SCK, SDO and SDI carry the transfers themselves, and their resting level can depend on the last bit sent or received. Since the poll has just read registers, including them could fill the box with entries that mean nothing. kWatchedLines therefore leaves out those three and covers the other thirteen. The digits still show all sixteen.

Take a reading of 0x6778 as the starting point. The display gives "0110 0111 0111 1000 ". If CS_DAC then goes low, the lines read 0x6768 and a new reading gives "0110 0111 0110 1000 ". Today that difference of one digit is all there is, and only if somebody asks for a second reading.

With the watch started at 0x6778, the log first says "Line watch on". It then lists every watched line after "Lines watched:", beginning with CS_DIV=1 CS_DAC=1. The next poll that reads 0x6768 computes a difference of 0x0010 and logs "Lines moved: CS_DAC=0". A following poll with the same levels finds no difference and logs nothing. If only bit 0 changes, the mask clears it and the log stays silent as well.

The first reading needs its own treatment. Comparing it with a zero start value would report every high line as moved, which is false. So watchedLevelsKnown records whether a reading has gone through since the watch was started, and the first good one is listed whole under a different heading. Starting the watch clears that flag, so a stale baseline from an earlier watch cannot leak into a new one.

Failed readings are the other trap. Whatever readFtBus returns when the board is gone or a transfer fails says nothing about the lines, and it could look like many of them moving at once. BusTransferFailures is meant for this: ShowPins takes its value before the reading and compares it afterwards. It also requires ftHandle to differ from kNoDevice, in case the read returns early without attempting a transfer. A reading that fails either test leaves watchedLevels alone, so the next good one is compared with the last good one. A driver read that reports success but delivers too few bytes is not counted as a failure, so how readFtBus treats that case still has to be checked.

The digits are still written for a failed reading, as ShowPins does now. With the watch on, that means the poll refreshes the display even while the board is missing. I leave it so, because the display has always shown whatever the read returned and changing that is a separate question. The log is where a false movement would mislead, and it is protected.

The poll's two switches need a decision each. "NoPoll" promises a quiet bus for static measurements, so the watch's reading sits inside the PANELDEBUG_DEBUG_NOREADS test and stops with the rest. "NoRegs" drops the divider registers, but somebody who has started the watch still wants it, perhaps all the more with less traffic around it. The reading therefore sits outside the inner test, and the comment about NoRegs has to say so. Starting the watch does take one reading at once, even with NoPoll set, because it answers a key the operator has just pressed.

The state lives beside uptimeTicks and has to return to its start values in ResetDebugPanelState, since tests call that between cases and a watch left on would add bus reads to the next one. Hiding the panel does not stop the watch: the timer returns early while debugPanelShown is 0, so it merely rests. The first poll after the panel is shown again compares with the last good reading. Shift+F6 keeps its own comparison and its effect.

A test should press Shift+F9 and expect one list of thirteen lines, then lower CS_DAC and fire the timer, expecting a single entry that names it with 0. A further tick with nothing changed should add no text. Other cases worth pinning down are a change on SCK alone, a failed read followed by a good one with the same levels, and NoPoll set while the watch is on, each of which must log no movement. Finally, a second Shift+F9 should log "Line watch off", and the poll after it should make no line reading.

@@ -1,10 +1,12 @@
 // The service panel: a live poll of the synthesizer, raw DAC counts, direct levels of the bus
-// lines and chip selects, a synthesizer reset and power-down, the diagnostic dumps, and the
-// two hidden factory functions. Everything here runs on the user-interface thread and goes
-// through the bus operations, which take the bus lock themselves.
+// lines and chip selects, a watch that logs the lines that move, a synthesizer reset and
+// power-down, the diagnostic dumps, and the two hidden factory functions. Everything here runs
+// on the user-interface thread and goes through the bus operations, which take the bus lock
+// themselves.
 #include "app/debug_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "clock/plan.h"
 #include "core/log.h"
@@ -25,8 +27,21 @@
 
 unsigned uptimeTicks = 0;
 
+namespace {
+
+// The line watch (Shift+F9 in the message box): while it is on, each poll reads the bus lines
+// and logs the watched ones whose level differs from the last good reading.
+bool lineWatchOn = false;
+bool watchedLevelsKnown = false;  // a reading has gone through since the watch was started
+int watchedLevels = 0;            // the last good reading, once there is one
+
+}  // namespace
+
 void ResetDebugPanelState() {
   uptimeTicks = 0;
+  lineWatchOn = false;
+  watchedLevelsKnown = false;
+  watchedLevels = 0;
 }
 
 namespace {
@@ -40,8 +55,39 @@
   return value;
 }
 
-// The levels of all sixteen lines, bit 15 first, a blank after every fourth digit.
+constexpr LogModule kLog("debug panel");
+
+// The clock and data lines carry the transfers themselves, the poll's own included: their
+// resting level says nothing, so the line watch leaves them out.
+constexpr int kSerialLines = (1 << LINE_SCK) | (1 << LINE_SDO) | (1 << LINE_SDI);
+constexpr int kWatchedLines = ((1 << kNumLines) - 1) & ~kSerialLines;
+
+// Logs the watched lines that moved since the last good reading, by name and with their new
+// level; the first reading of a watch lists all of them. Nothing moved: nothing is logged.
+void ReportWatchedLines(int levels) {
+  int listed = kWatchedLines;
+  std::string text = "Lines watched:";
+  if (watchedLevelsKnown) {
+    listed &= levels ^ watchedLevels;
+    text = "Lines moved:";
+  }
+  watchedLevels = levels;
+  watchedLevelsKnown = true;
+  if (listed == 0) return;
+
+  for (int line = 0; line < kNumLines; ++line) {
+    if (((listed >> line) & 1) == 0) continue;
+    text += ' ';
+    text += kLineNames[line];
+    text += ((levels >> line) & 1) ? "=1" : "=0";
+  }
+  kLog.Info("%s\n", text.c_str());
+}
+
+// The levels of all sixteen lines, bit 15 first, a blank after every fourth digit. While the
+// line watch is on, a good reading goes to it as well.
 void ShowPins() {
+  const unsigned long failuresBefore = BusTransferFailures();
   const int levels = readFtBus();
   char text[kNumLines + kNumLines / 4 + 1];
   int k = 0;
@@ -51,6 +97,22 @@
   }
   text[k] = '\0';
   SetCtrlVal(panelDebug, PANELDEBUG_FTDI_PINS, text);
+
+  // A failed reading says nothing about the lines: the watch keeps the levels it has.
+  const bool wentThrough = ftHandle != kNoDevice && BusTransferFailures() == failuresBefore;
+  if (lineWatchOn && wentThrough) ReportWatchedLines(levels);
+}
+
+// Starts the line watch with a fresh reading, or ends it.
+void SetLineWatch(bool on) {
+  lineWatchOn = on;
+  watchedLevelsKnown = false;
+  if (!on) {
+    kLog.Info("Line watch off\n");
+    return;
+  }
+  kLog.Info("Line watch on\n");
+  ShowPins();
 }
 
 // Writes R0 and keeps the program's copy and its display in step.
@@ -194,7 +256,8 @@
                   int /*eventData1*/, int /*eventData2*/) {
   if (debugPanelShown == 0) return 0;
 
-  // "NoPoll" gives a quiet bus for static measurements; "NoRegs" keeps only the temperature.
+  // "NoPoll" gives a quiet bus for static measurements; "NoRegs" keeps only the temperature
+  // and, while it is on, the line watch.
   if (CtrlInt(panelDebug, PANELDEBUG_DEBUG_NOREADS) == 0) {
     const float celsius = static_cast<float>(pll_temperature());
     history::NoteTemperature(celsius);
@@ -213,6 +276,9 @@
       const unsigned denLow = static_cast<unsigned>(pll_read(lmx::kDenLow));
       SetCtrlVal(panelDebug, PANELDEBUG_N_FRAC_DENOMINATOR, (denHigh << 16) | denLow);
     }
+
+    // The line watch reads last, after the synthesizer's registers.
+    if (lineWatchOn) ShowPins();
   }
 
   ++uptimeTicks;
@@ -230,5 +296,7 @@
     SetCtrlAttribute(panelDebug, PANELDEBUG_PROG_USB, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panelDebug, PANELDEBUG_FIX_REVISION, ATTR_VISIBLE, 1);
   }
+  // Shift+F9 there starts the line watch, and ends it when it is on.
+  if (eventData1 == (VAL_SHIFT_MODIFIER | VAL_F9_VKEY)) SetLineWatch(!lineWatchOn);
   return 0;
 }
